Loading the controls from the store hides its problems. A stored number that matches no key or controller button is passed over without a word, and when two slots claim the same key or button, the later one silently ends up empty. Someone who edits the store file by hand, or looks into a control that stopped working, has nothing to go on. Loading should report both cases on stderr, name the affected store key, and say what was wrong and what happens to the slot. The bindings that result from loading must stay exactly as they are today.

`KeyBindings::Load` can drop part of what the store holds in two places, and it is silent in both. The first is the `read` lambda, which turns a stored number into a slot value. The second is the rebuild at the end, where each slot goes through `BindKey` and `BindPad`, and whatever those return is thrown away.

In `read`, -1 empties the slot and a number from 1 up to `count` selects a name. Everything else falls through both `if` statements and leaves the default in place. That is right for 0, which means the default. It is also what happens to 92 when the table has 91 keys, although 92 is a mistake and 0 is not. The present code cannot tell a reader which of the two occurred.

The range check in `StoreKeyTable` does not cover this gap. The binding slots are declared there with a range from -1 to `kBindingMax`, which is 200, and a value outside that range reads as 0 with a log line of its own. Numbers that lie above the table's size but not above 200 pass that check and reach `read`. Only `read` knows the real `count`, so the message for those numbers belongs here.

In the rebuild, the comment says that the answers are ignored on purpose, because a refused or empty binding leaves its slot at 0. As a rule for the result I agree with that, and I keep it. But the two situations differ for whoever looks for the fault. An empty slot gives an empty name and the answer `Unknown`, and nothing is lost. The answer `Taken` means that the slot had a key or button and has just lost it to an earlier slot.

The silence matters more because the evidence does not last. `Save` is documented to write every slot, and to write 0 for a slot that holds its default. Once the settings are saved after such a load, the number 92 is replaced by 0, and a slot that lost a duplicate is stored as empty. So the moment of loading is the one chance to say what the file contained.

I want the messages to lead straight to the line in the file, so they name the store key and not the action. `SlotEntry` already maps an action, a table and a slot to its entry, and the entry carries `key`. With `TastoSpara1` in the message, a reader can search the store file for it. A name such as `Fire` would need a second table of texts, and it would still leave open which of the action's slots is meant.

For the destination I choose stderr. The store sends its diagnostics there by default, so these lines land beside its own in the ordinary setup. The store's logger would be the more natural route, but `Store::Log` is private and `Load` receives only the `Store`, so using it would mean widening another class. Throwing is no alternative either, because a bad binding in a settings file must not stop the game from starting with the other bindings intact.

Take a store in which `TastoSpara1` holds 92. Today `read` gets 92, neither condition applies, and the slot keeps its default with no sign of trouble. With the new branch the slot still keeps its default, and stderr gets `KeyBindings: TastoSpara1 holds 92, which names no key (1 to 91 do, 0 is the default, -1 is none); the default is used instead`. I spell out the range and the two special values because the person who typed 92 needs exactly those to correct it. A stored 91 still selects `F12` and produces no message.

For the duplicate, take a store in which `TastoSu1` holds the number of `S` while `TastoGiu1` holds 0. The first pass gives `S` to `MoveUp` and leaves `MoveDown` with its default, which is also `S`. The rebuild goes in action order, so `MoveUp` gets the key and `MoveDown` is refused, which leaves that slot empty today without a word. The new line reads `KeyBindings: TastoGiu1 loses its default "S", which TastoSu1 already holds; the slot is left empty`.

The words "its default" are there for this very case. The file shows 0 under `TastoGiu1`, so a message that only spoke of `S` would puzzle the reader, who finds no such number on that line. I decide it by comparing the refused name with the name in the default set for the same slot. If the file stores the default's own number outright, the wording is still true. This is why `Load` keeps the default set in a constant, from which both `b` and `checked` start.

`Answer` tells me which action holds the key, but not which of its slots. I find the slot by comparing names in `checked`, the set built so far. That comparison is safe because both names come out of the same constant table through `Key` or `Pad`, so they are spelled alike. At most one slot can match, since the duplicate check refuses a second holder. The search also works when the holder is the other slot of the same action, which counts as taken like any other.

The order of the calls has to stay as it is: for each slot the key is bound first and the button second, and the earlier holder wins. Putting both into one small lambda with a `pad` flag keeps that order and avoids writing the check twice. Keys and buttons live in separate arrays, so a key can never be reported as taken by a button. A proper swap of `W` and `S` produces no message, because all slots are cleared before the rebuild and neither name is requested twice.

One slot can produce two lines. If its number is out of range, it falls back to its default, and that default may already belong to an earlier slot. The first line then says that the default is used, and the second says that this default is lost. I leave it so, because each line is true at its step and together they explain the empty slot. A store without any binding keys reads 0 everywhere, and it stays quiet as long as the defaults share no key or button, which they must not do anyway.

A test should pin down the messages and the bindings together. With `TastoSpara1` at 92, the loaded set equals `Defaults()` and the captured stderr contains both `TastoSpara1` and `92`. With the `S` example, `MoveUp` holds `S` in its first slot, the first slot of `MoveDown` is empty, and the line names both store keys. The quiet cases deserve a check as well: an empty store, a slot at -1 and a complete swap should all leave stderr untouched by `Load`. The comment above `Load` and the one at the top of the file also need to mention the reports, and the remark that the answers are ignored has to go, since it would no longer be true.

@@ -3,11 +3,13 @@
  * names. A slot holds a table position plus one, which leaves 0 free to mean empty, and the
  * lookups by name and the getters both rely on that offset. Load starts from Defaults, overlays
  * the stored values and passes the result through the same duplicate check that BindKey and
- * BindPad use. Apply copies the names into the input system, so a later change takes effect there
- * only after another Apply.
+ * BindPad use; a stored value it cannot use is reported on stderr under its store key. Apply
+ * copies the names into the input system, so a later change takes effect there only after another
+ * Apply.
  */
 #include "controls/KeyBindings.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/input/Input.hpp"
@@ -104,6 +106,45 @@
   return *StoreKeyTable::Find(StoreKeys::Comandi[i]);
 }
 
+// The name a slot holds, from the keys or from the pads; empty for an empty slot.
+std::string_view NameIn(const KeyBindings& b, A a, bool pad, int slot) {
+  return pad ? b.Pad(a, slot) : b.Key(a, slot);
+}
+
+// Writes one line about a slot to stderr, where the store's own diagnostics go by default. The
+// slot is named by its store key, because that is the text to look for in the store file.
+void ReportSlot(A a, bool pad, int slot, const std::string& problem) {
+  std::string line = "KeyBindings: ";
+  line += SlotEntry(a, pad, slot).key;
+  line += ' ';
+  line += problem;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// For a stored number that has no name in the table. The message lists what the slot may hold, so
+// that a file edited by hand can be corrected from it.
+void ReportOutside(A a, bool pad, int slot, int stored, size_t count) {
+  ReportSlot(a, pad, slot,
+             "holds " + std::to_string(stored) + ", which names no " + (pad ? "button" : "key") +
+                 " (1 to " + std::to_string(count) +
+                 " do, 0 is the default, -1 is none); the default is used instead");
+}
+
+// For a slot whose key or button an earlier slot already has. The answer of a refused binding
+// gives only the holder's action, so its slot is looked up in kept, the set built so far; at most
+// one slot there can hold the name. isDefault explains a name that the file itself does not show,
+// since a slot at its default is stored as 0.
+void ReportTaken(const KeyBindings& kept, A holder, A a, bool pad, int slot, std::string_view name,
+                 bool isDefault) {
+  std::string problem = isDefault ? "loses its default \"" : "loses \"";
+  problem += name;
+  problem += "\", which ";
+  for (int s = 0; s < KeyBindings::kSlots; ++s)
+    if (NameIn(kept, holder, pad, s) == name) problem += SlotEntry(holder, pad, s).key;
+  problem += " already holds; the slot is left empty";
+  ReportSlot(a, pad, slot, problem);
+}
+
 }  // namespace
 
 std::span<const std::string_view> KeyBindings::BindableKeys() {
@@ -143,25 +184,31 @@
 }
 
 // Works in two passes: first the stored numbers are laid over the defaults, then the result is
-// rebuilt through BindKey and BindPad so that no duplicate survives.
+// rebuilt through BindKey and BindPad so that no duplicate survives. Each pass reports what it
+// drops: a later Save overwrites the stored numbers, and then the file no longer shows the cause.
 KeyBindings KeyBindings::Load(Store& store) {
-  KeyBindings b = Defaults();
+  const KeyBindings defaults = Defaults();
+  KeyBindings b = defaults;
   StoreKeyTable table(store);
   for (int a = 0; a < kActions; ++a)
     for (int s = 0; s < kSlots; ++s) {
       // Turns one stored number into a slot value. -1 empties the slot, 1 up to count selects a
-      // name, and 0 or a number outside the table leaves the default in place. With 91 keys, a
-      // stored 91 is "F12" while 92 is ignored.
+      // name, and 0 leaves the default in place. A number outside the table leaves the default
+      // too, but is reported. With 91 keys, a stored 91 is "F12" while 92 gives a message.
       auto read = [&](bool pad, int& slot, size_t count) {
         int v = table.ReadInt(SlotEntry(static_cast<A>(a), pad, s));
-        if (v == -1) slot = 0;
-        if (v > 0 && static_cast<size_t>(v) <= count) slot = v;
+        if (v == -1)
+          slot = 0;
+        else if (v > 0 && static_cast<size_t>(v) <= count)
+          slot = v;
+        else if (v != 0)
+          ReportOutside(static_cast<A>(a), pad, s, v, count);
       };
       read(false, b.keys_[static_cast<size_t>(a)][static_cast<size_t>(s)], std::size(kKeys));
       read(true, b.pads_[static_cast<size_t>(a)][static_cast<size_t>(s)], std::size(kPads));
     }
-  // A file edited by hand may give one key to two actions: the later one loses it.
-  KeyBindings checked = Defaults();
+  // A file edited by hand may give one key to two actions: the later one loses it, with a message.
+  KeyBindings checked = defaults;
   // Every slot has to be empty before the rebuild, or the defaults would block valid bindings. If
   // the player swapped W and S, giving S to MoveUp would be refused because MoveDown still held
   // it.
@@ -170,13 +217,22 @@
       checked.ClearKey(static_cast<A>(a), s);
       checked.ClearPad(static_cast<A>(a), s);
     }
-  // Binds in action order, then slot order, so the earlier holder of a duplicate wins. The answers
-  // are ignored on purpose: a refused or empty binding leaves its slot at 0 from the clearing
-  // above.
+  // Binds in action order, then slot order, so the earlier holder of a duplicate wins. A refused
+  // or empty binding leaves its slot at 0 from the clearing above.
   for (int a = 0; a < kActions; ++a)
     for (int s = 0; s < kSlots; ++s) {
-      checked.BindKey(static_cast<A>(a), s, b.Key(static_cast<A>(a), s));
-      checked.BindPad(static_cast<A>(a), s, b.Pad(static_cast<A>(a), s));
+      const A action = static_cast<A>(a);
+      auto rebind = [&](bool pad) {
+        const std::string_view name = NameIn(b, action, pad, s);
+        const Answer answer =
+            pad ? checked.BindPad(action, s, name) : checked.BindKey(action, s, name);
+        // An empty slot answers Unknown and loses nothing; only Taken drops a key or button.
+        if (answer.result == Result::Taken)
+          ReportTaken(checked, answer.heldBy, action, pad, s, name,
+                      name == NameIn(defaults, action, pad, s));
+      };
+      rebind(false);
+      rebind(true);
     }
   return checked;
 }
